Simplify how the batch mode's option values are read and turned into settings. Today the number options and --max-size are read into optionals through one long condition. Most steps that follow then repeat a check for whether their option was given, right beside a call that already names it. That hides which option changes which setting, and makes a new option easy to get wrong. Those repeated checks should go, and the reading should be one plain statement per value. Behaviour must stay the same: the same limits, messages and order, and an explicit 0 for --jobs or --webp-effort still counts.

The code that turns batch options into settings answers one question in several forms: was this option given? `readNumber` asks `parser.isSet(name)` and leaves a `std::optional<int>` empty when it was not. Later a step tests that optional, as in `if (jobs)`, and then calls `set` with `jobsOption`. Switches such as `jpegProgressiveOption` do the same with `parser.isSet` around the call. So the option is named or tested once outside `set` and named again inside it.

The cause is that `set` knows the option but does not use that knowledge. It receives the name only to append it to `locked` when the setting refuses the value. If `set` itself returns early for an option that was not given, the surrounding tests become redundant, and a step shrinks to one statement that says which option writes which setting.

The reading side has the matching problem. Eight optionals are declared on one line and a ninth for the box below it, and a single condition joins nine negated calls with `||`. The condition does the reading as a side effect and relies on short-circuiting to keep only the first error. To find the limits of `--webp-effort`, I have to search the middle of a packed line.

Once `set` decides whether an option was given, the optional carries no information that the parser does not hold already. `readNumber` can then return a plain `int` and `readBox` a plain `QSize`, each assigned to its own constant. Both keep the `error` pointer, because the caller still needs the translated message.

The first-error rule has to survive, since a user with two bad values gets one message today. I put it into the readers: each returns at once when `error` is not empty. With `--jobs 2000 --jpeg-quality 5`, the present condition stops at the first call and returns "--jobs takes a whole number from 0 to 1024, not “2000”". In the new form the first call writes that same message, the call for `jpegQualityOption` sees it and leaves it alone, and the check after the reads returns it. The order of the reads is the order of the old condition, so the option that wins is the same.

The delicate value is 0, which is valid for `--jobs` and `--webp-effort`. Today `--jobs 0` gives an optional that holds 0, `if (jobs)` is true because it tests for presence, and `setParallelJobs(0)` runs. Afterwards `readNumber` returns 0, `set` finds that `jobsOption` is set, and the same setter gets the same 0. Without `--jobs`, the optional is empty and the step is skipped today; in the new form `readNumber` also returns 0, but `set` returns before it touches the setter.

So a returned 0 is ambiguous on its own, and that is the price of the plain `int`. I accept it because these numbers are used for nothing except `set`, and I say so in the comments at the reader and at the reads. A future step that used such a number directly would have to ask the parser first.

I considered keeping the optionals and adding a second helper that unwraps them. That would leave two ways to write a setting, one for switches and one for numbers, and the JPEG, PNG and WebP quality steps would need both, since each writes a fixed `false` and a number. I also considered a table with limits, setter and getter for each number option. It would have to spell out the setter and getter types, which the generic lambda deduces at each call, and it would not fit the options that write two settings.

The size option works the same way. For `--max-size 1920x0`, `readBox` yields a width of 1920 and a height of 0, and both go to `setMaxWidth` and `setMaxHeight`, so a height limit from the settings is lifted just as it is now. When the option is missing, the reader returns an empty `QSize`, whose sides are -1, and neither call gets past the check in `set`.

For `--convert`, the target is now computed even when the option is absent. The expression then picks `Config::EnumConvertTo::Avif`, because an empty text is not "webp", but `set` drops it. That looks odd at first reading, so the comment there states that nothing is written without the option. The expression has no side effects, so evaluating it needlessly is harmless.

The sequence of writes must not move. `--png-maximum` comes after `--png-level` and writes the same setting, so with `--png-level 3 --png-maximum` the level is first 3 and then `pngMaximumLevel`, which is 7, both before and after. The JPEG, PNG and WebP quality steps still switch the format to lossy before they store the number. Because the calls keep their order, `locked` also fills in the same order, and the administrator message lists the options as it does today.

Not every condition should go. Where a step serves either of two options, as with `keepMetadataOption` and `stripMetadataOption`, its condition also decides which name is reported, so it does real work and I leave it. Such a step still passes `set` an option that was given, so the new check lets it through. Calling `parser.isSet` a second time there costs next to nothing.

Nothing changes for callers. The batch mode calls `BatchOptions::apply` and treats a non-empty string as the error, and that contract holds. `readNumber` and `readBox` are local helpers, so their new signatures should concern only this code. The `<optional>` include loses its purpose along with the optionals, so it goes too.

Tests should pin down the points where the two forms could differ. With a setting of 4 parallel jobs, `--jobs 0` must give 0 and no option must leave 4. Two bad values must report the first in reading order, and a bad `--max-size` such as "x100x200" must be reported only when the numbers are fine. `--jpeg-quality 80` must turn `jpegLossless` off and store 80, while a run without it must leave both settings alone. A locked setting must be reported when its option asks for another value, and must cause no message when the option is absent.

@@ -4,7 +4,6 @@
 #include "batchoptions.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -94,13 +93,15 @@
     return names;
 }
 
-/// Reads the whole-number option @p name into @p value when it is given.
-bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, std::optional<int> *value, QString *error)
-{
-    // An option that is not given is no error: the value stays empty and the setting is left
-    // alone.
-    if (!parser.isSet(name)) {
-        return true;
+/// The value of the whole-number option @p name, or 0 when it is not given or
+/// is wrong. Does nothing when @p error holds a message already, so that the
+/// first wrong value is the one reported.
+int readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, QString *error)
+{
+    // An option that is not given is no error. The 0 does not tell it from one given as 0; only
+    // the parser does.
+    if (!error->isEmpty() || !parser.isSet(name)) {
+        return 0;
     }
     bool ok = false;
     // Leaves ok false for an empty text, for "8.5" or "ten", and for a number too large for an
@@ -108,17 +109,17 @@
     const int number = parser.value(name).toInt(&ok);
     if (!ok || number < min || number > max) {
         *error = i18nc("@info:shell", "--%1 takes a whole number from %2 to %3, not “%4”", name, min, max, parser.value(name));
-        return false;
-    }
-    *value = number;
-    return true;
-}
-
-/// Reads --max-size WIDTHxHEIGHT, where 0 leaves a side free, into @p box.
-bool readBox(const QCommandLineParser &parser, std::optional<QSize> *box, QString *error)
-{
-    if (!parser.isSet(maxSizeOption)) {
-        return true;
+        return 0;
+    }
+    return number;
+}
+
+/// The value of --max-size WIDTHxHEIGHT, where 0 leaves a side free, or an
+/// empty size when it is not given or is wrong. Treats @p error as readNumber() does.
+QSize readBox(const QCommandLineParser &parser, QString *error)
+{
+    if (!error->isEmpty() || !parser.isSet(maxSizeOption)) {
+        return {};
     }
     const QString value = parser.value(maxSizeOption);
     // Empty parts are kept so that stray separators show: "x100x200" has three parts and is
@@ -133,10 +134,9 @@
     // 0 is allowed on both sides, so "0x0" passes and frees both.
     if (!width || !height || w < 0 || h < 0 || w > 1000000 || h > 1000000) {
         *error = i18nc("@info:shell", "--%1 takes a width and a height in pixels, such as 2048x2048 or 1920x0, not “%2”", maxSizeOption, value);
-        return false;
-    }
-    *box = QSize(w, h);
-    return true;
+        return {};
+    }
+    return QSize(w, h);
 }
 
 /// Changes the settings for this run only, as the options ask; they are never
@@ -164,17 +164,19 @@
     }
 
     QString error;
-    // Empty means not given, which no number could stand for: 0 is a value one may ask for with
-    // --jobs and --webp-effort.
-    std::optional<int> jobs, jpegQuality, pngLevel, pngQuality, webpQuality, webpEffort, maxMegapixels, avifQuality;
-    std::optional<QSize> box;
-    // The chain ends at the first value that is wrong, so error holds that one message. No setting
-    // has been changed up to here, nor is one before the last of the checks below.
-    if (!readNumber(parser, jobsOption, 0, 1024, &jobs, &error) || !readNumber(parser, jpegQualityOption, 10, 100, &jpegQuality, &error)
-        || !readNumber(parser, pngLevelOption, 1, 6, &pngLevel, &error) || !readNumber(parser, pngQualityOption, 10, 100, &pngQuality, &error)
-        || !readNumber(parser, webpQualityOption, 10, 100, &webpQuality, &error) || !readNumber(parser, webpEffortOption, 0, 6, &webpEffort, &error)
-        || !readNumber(parser, maxMegapixelsOption, 1, 1000000, &maxMegapixels, &error) || !readNumber(parser, avifQualityOption, 10, 100, &avifQuality, &error)
-        || !readBox(parser, &box, &error)) {
+    // These values mean something only for an option that is given, which set() below checks.
+    const int jobs = readNumber(parser, jobsOption, 0, 1024, &error);
+    const int jpegQuality = readNumber(parser, jpegQualityOption, 10, 100, &error);
+    const int pngLevel = readNumber(parser, pngLevelOption, 1, 6, &error);
+    const int pngQuality = readNumber(parser, pngQualityOption, 10, 100, &error);
+    const int webpQuality = readNumber(parser, webpQualityOption, 10, 100, &error);
+    const int webpEffort = readNumber(parser, webpEffortOption, 0, 6, &error);
+    const int maxMegapixels = readNumber(parser, maxMegapixelsOption, 1, 1000000, &error);
+    const int avifQuality = readNumber(parser, avifQualityOption, 10, 100, &error);
+    const QSize box = readBox(parser, &error);
+    // Holds the message of the first value that is wrong. No setting has been changed up to here,
+    // nor is one before the last of the checks below.
+    if (!error.isEmpty()) {
         return error;
     }
     // In lower case, so "WebP" works too; the message quotes what was typed. Without the option
@@ -198,8 +200,12 @@
     // run with something else than asked.
     QStringList locked;
     // Takes the setter and getter of one setting, writes the value and reads it back. A locked
-    // setting ignores the write, which shows as a difference.
-    const auto set = [&locked](const QString &option, auto setter, auto getter, const auto &value) {
+    // setting ignores the write, which shows as a difference. For an option that is not given it
+    // does nothing, so a step that serves a single option needs no check of its own.
+    const auto set = [&parser, &locked](const QString &option, auto setter, auto getter, const auto &value) {
+        if (!parser.isSet(option)) {
+            return;
+        }
         setter(value);
         // A locked setting that already has the value asked for is no trouble. An option that
         // changes several settings is listed once.
@@ -207,9 +213,7 @@
             locked.append(option);
         }
     };
-    if (parser.isSet(inPlaceOption)) {
-        set(inPlaceOption, &Config::setSafeMode, &Config::safeMode, false);
-    }
+    set(inPlaceOption, &Config::setSafeMode, &Config::safeMode, false);
     // A script that asks for in place means it; a Trash needs a desktop session
     // and on a server is nobody's.
     Config::setTrashOriginals(false);
@@ -228,14 +232,10 @@
     }
     // Safe mode is switched on too, since the settings may have it off and a suffix asks for a
     // file beside the original.
-    if (parser.isSet(suffixOption)) {
-        set(suffixOption, &Config::setSafeMode, &Config::safeMode, true);
-        set(suffixOption, &Config::setSuffix, &Config::suffix, suffix);
-    }
-    // Tests whether a number was given, not its value, so --jobs 0 is applied.
-    if (jobs) {
-        set(jobsOption, &Config::setParallelJobs, &Config::parallelJobs, *jobs);
-    }
+    set(suffixOption, &Config::setSafeMode, &Config::safeMode, true);
+    set(suffixOption, &Config::setSuffix, &Config::suffix, suffix);
+    // set() checks whether the option was given, not its value, so --jobs 0 is applied.
+    set(jobsOption, &Config::setParallelJobs, &Config::parallelJobs, jobs);
     if (parser.isSet(keepMetadataOption) || parser.isSet(stripMetadataOption)) {
         // At most one of the two is set, as the pairs above made sure, so --strip-metadata alone
         // gives false. With neither, the setting stays.
@@ -253,59 +253,36 @@
     }
     // Giving a quality means lossy compression, so that is switched on as well; the settings may
     // have the format as lossless.
-    if (jpegQuality) {
-        set(jpegQualityOption, &Config::setJpegLossless, &Config::jpegLossless, false);
-        set(jpegQualityOption, &Config::setJpegQuality, &Config::jpegQuality, *jpegQuality);
-    }
+    set(jpegQualityOption, &Config::setJpegLossless, &Config::jpegLossless, false);
+    set(jpegQualityOption, &Config::setJpegQuality, &Config::jpegQuality, jpegQuality);
     // The option can only switch this on. Without it the settings decide, so a file may still
     // become progressive.
-    if (parser.isSet(jpegProgressiveOption)) {
-        set(jpegProgressiveOption, &Config::setJpegProgressive, &Config::jpegProgressive, true);
-    }
-    if (pngLevel) {
-        set(pngLevelOption, &Config::setPngLosslessLevel, &Config::pngLosslessLevel, *pngLevel);
-    }
+    set(jpegProgressiveOption, &Config::setJpegProgressive, &Config::jpegProgressive, true);
+    set(pngLevelOption, &Config::setPngLosslessLevel, &Config::pngLosslessLevel, pngLevel);
     // Writes the same setting as --png-level and comes after it, so it wins when both are given.
-    if (parser.isSet(pngMaximumOption)) {
-        set(pngMaximumOption, &Config::setPngLosslessLevel, &Config::pngLosslessLevel, pngMaximumLevel);
-    }
+    set(pngMaximumOption, &Config::setPngLosslessLevel, &Config::pngLosslessLevel, pngMaximumLevel);
     // As for JPEG, the quality brings the lossy mode along. A level given beside it is still
     // stored, but for the lossless mode.
-    if (pngQuality) {
-        set(pngQualityOption, &Config::setPngLossless, &Config::pngLossless, false);
-        set(pngQualityOption, &Config::setPngLossyQuality, &Config::pngLossyQuality, *pngQuality);
-    }
-    if (webpQuality) {
-        set(webpQualityOption, &Config::setWebpLossless, &Config::webpLossless, false);
-        set(webpQualityOption, &Config::setWebpQuality, &Config::webpQuality, *webpQuality);
-    }
+    set(pngQualityOption, &Config::setPngLossless, &Config::pngLossless, false);
+    set(pngQualityOption, &Config::setPngLossyQuality, &Config::pngLossyQuality, pngQuality);
+    set(webpQualityOption, &Config::setWebpLossless, &Config::webpLossless, false);
+    set(webpQualityOption, &Config::setWebpQuality, &Config::webpQuality, webpQuality);
     // Leaves the choice between lossy and lossless alone, so it can go with either.
-    if (webpEffort) {
-        set(webpEffortOption, &Config::setWebpEffort, &Config::webpEffort, *webpEffort);
-    }
-    if (parser.isSet(svgMaximumOption)) {
-        set(svgMaximumOption, &Config::setSvgMaximumLevel, &Config::svgMaximumLevel, true);
-    }
-    if (maxMegapixels) {
-        set(maxMegapixelsOption, &Config::setMaxMegapixels, &Config::maxMegapixels, *maxMegapixels);
-    }
-    // Both sides are always written: "1920x0" sets a width of 1920 and also lifts a height limit
+    set(webpEffortOption, &Config::setWebpEffort, &Config::webpEffort, webpEffort);
+    set(svgMaximumOption, &Config::setSvgMaximumLevel, &Config::svgMaximumLevel, true);
+    set(maxMegapixelsOption, &Config::setMaxMegapixels, &Config::maxMegapixels, maxMegapixels);
+    // The option writes both sides: "1920x0" sets a width of 1920 and also lifts a height limit
     // from the settings.
-    if (box) {
-        set(maxSizeOption, &Config::setMaxWidth, &Config::maxWidth, box->width());
-        set(maxSizeOption, &Config::setMaxHeight, &Config::maxHeight, box->height());
-    }
-    // The value was checked above, so what is not webp is avif.
-    if (parser.isSet(convertOption)) {
-        set(convertOption,
-            &Config::setConvertTo,
-            &Config::convertTo,
-            convertTo == "webp"_L1 ? int(Config::EnumConvertTo::Webp) : int(Config::EnumConvertTo::Avif));
-    }
+    set(maxSizeOption, &Config::setMaxWidth, &Config::maxWidth, box.width());
+    set(maxSizeOption, &Config::setMaxHeight, &Config::maxHeight, box.height());
+    // The value was checked above, so what is not webp is avif. Without the option nothing is
+    // written.
+    set(convertOption,
+        &Config::setConvertTo,
+        &Config::convertTo,
+        convertTo == "webp"_L1 ? int(Config::EnumConvertTo::Webp) : int(Config::EnumConvertTo::Avif));
     // Accepted without --convert, since the settings may ask for a conversion themselves.
-    if (avifQuality) {
-        set(avifQualityOption, &Config::setAvifQuality, &Config::avifQuality, *avifQuality);
-    }
+    set(avifQualityOption, &Config::setAvifQuality, &Config::avifQuality, avifQuality);
     // Comes last, so that all locked options are named in one message. run() then ends before any
     // file is touched, and the settings changed so far go with the process.
     if (!locked.isEmpty()) {
